When vozavav-check's manual page and its kinds of finding disagree, the rule test says too little. It stops at the first kind the page lacks, reports surplus entries only as a wrong total, and never says where in the page an entry stands. Make one run report every missing and every surplus kind by name, and give line numbers for the page entries it complains about.

The test looks up each rule's name in `documented` and uses `ASSERT_NE` on the result. That assertion is fatal, so the first rule without an entry ends the whole test. The rules after it are not compared, and the size comparison at the end is not reached. When that comparison does run and fails, it prints two totals and says that the page lists kinds that do not exist, without naming any. The duplicate check in `documentedRules` names the kind, but gives no position for either entry.

A misspelled entry shows the cost. Suppose the page has `trailing\-blanks` in line 140 where the rule is called `trailing-blank`. At present the test fails with "not in the manual page" and returns, so the stray name is never mentioned. With the new lines the missing `trailing-blank` is one failure and the remaining rules are still checked. After that, a second failure says that `trailing-blanks`, in line 140 of the manual page, is no kind of finding. The totals are equal in this case, so only a check by name can reveal the surplus entry.

I record the line in `DocumentedRule` while the page is parsed, because the index is at hand there and is lost afterwards. The name comes from `lines[i + 1]`, so its line number counted from 1 is `i + 2`. If `trailing-blank` is listed in lines 90 and 120, the message changes from "is listed twice" to one that gives both numbers. Reading the earlier entry with `rules.at(name)` inside the message is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and then the entry exists. The later entry still replaces the earlier one in the map.

For a missing entry I use `ADD_FAILURE` followed by `continue`. Merely turning the assertion into `EXPECT_NE` would not do, because the next comparisons would dereference the end iterator. The `ruleNamed` comparison does not depend on the page, so I move it ahead of the lookup result, and it then runs for undocumented rules as well. The message for a missing entry also says which form was looked for, because an entry whose third line is not recognised is skipped by the parser and ends up here too.

For surplus entries I go through `documented` and ask `ruleNamed` about each name, which returns `nullptr` for a name that no rule has. I keep the size comparison as a final cross-check, but its text has to change: now that the loop no longer stops early, the totals can also differ because the page lacks a kind. No check becomes weaker, and a page that passes at present passes the new lookup too, since it holds exactly the names of the rules.

@@ -15,6 +15,7 @@
 struct DocumentedRule {
   std::string severity;  // "Error" or "Warning"
   bool fixable = false;
+  std::size_t line = 0;  // where the page names it, counted from 1
 };
 
 // The kinds of finding that the manual page lists: each an entry ".TP",
@@ -37,8 +38,10 @@
       continue;
     std::string name = lines[i + 1].substr(3);
     for (std::size_t at; (at = name.find("\\-")) != std::string::npos;) name.erase(at, 1);
-    EXPECT_EQ(rules.count(name), 0U) << name << " is listed twice";
-    rules[name] = DocumentedRule{severity, fixable};
+    const std::size_t line = i + 2;  // that of lines[i + 1], counted from 1
+    EXPECT_EQ(rules.count(name), 0U) << name << " is listed twice, in lines "
+                                     << rules.at(name).line << " and " << line;
+    rules[name] = DocumentedRule{severity, fixable, line};
   }
   return rules;
 }
@@ -56,12 +59,24 @@
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos);
     EXPECT_TRUE(name.front() != '-' && name.back() != '-' && name.find("--") == std::string::npos);
     const auto entry = documented.find(name);
-    ASSERT_NE(entry, documented.end()) << "not in the manual page";
-    EXPECT_EQ(entry->second.severity, rule.severity == Severity::Error ? "Error" : "Warning");
-    EXPECT_EQ(entry->second.fixable, rule.fixable);
     EXPECT_EQ(ruleNamed(name), &rule);
+    // A missing entry ends the checks of this rule only.
+    if (entry == documented.end()) {
+      ADD_FAILURE() << "the manual page has no entry of this name marked Error or Warning";
+      continue;
+    }
+    EXPECT_EQ(entry->second.severity, rule.severity == Severity::Error ? "Error" : "Warning")
+        << "in the entry at line " << entry->second.line << " of the manual page";
+    EXPECT_EQ(entry->second.fixable, rule.fixable)
+        << "in the entry at line " << entry->second.line << " of the manual page";
   }
-  EXPECT_EQ(documented.size(), checkRules().size()) << "the page lists kinds that do not exist";
+  // The other way round: the names that only the page has.
+  for (const auto& [name, entry] : documented) {
+    EXPECT_NE(ruleNamed(name), nullptr)
+        << name << ", in line " << entry.line << " of the manual page, is no kind of finding";
+  }
+  EXPECT_EQ(documented.size(), checkRules().size())
+      << "the page and the program have different numbers of kinds";
 }
 
 }  // namespace
